The effect task is judged only at the place where the smiley is first found in the recorded frames. A pupil whose program shows the smiley in one spot, moves it elsewhere and then plays the whole effect there is refused, and the reason says that the first phase is missing although it was on the screen.

Such a run should be accepted when the effect is played properly at any place the smiley moved to. When no place is good enough, the reason should describe the place where the effect got furthest. Runs with a single smiley place must keep their present verdicts and reasons.

The judgement of the effect rests on EffectPhasesSeen, which walks the recorded frames before end. Its first loop stops at the first frame in which LetterCoords finds the smiley and keeps that position in smileX and smileY. Every later test is a LetterAt call at those same coordinates. The position is therefore settled once, by the earliest smiley in the history, and nothing that happens elsewhere on the screen can count.

That is fine for a program that draws the smiley once and animates it in place. It is wrong for a program that first shows the smiley in a corner, clears it, draws it in the middle and plays the effect there. The history holds a smiley followed by all the phases in order at one position, which is what the task asks for, yet the search stays at the corner.

A concrete history shows it. Take an effect of four phases and eight frames: the smiley at place A in frame 0, a cleared screen in frame 1, the smiley at place B in frame 2, phases 1 to 4 at B in frames 3 to 6, and some further write in frame 7 while A stays dark. EffectComplete passes count - 1, which is 7, as end. The present code fixes A, finds no phase 1 there in frames 0 to 6, and returns 0 phases with the second field false. The test judged.Phases >= phases - 1 compares 0 with 3 and fails. The second call with all 8 frames also gives 0, so next becomes 1 and the pupil is told about phase 1, which was plainly on the screen.

The smallest remedy would be to restart the search from the next smiley when the first place fails. That means walking the history again for each place, and a smiley that travels across the screen leaves many of them. I prefer one walk over the frames that follows all the places found so far, each with its own count of phases.

For this I need a small record per place: its coordinates, the first frame with the smiley there, and the number of phases seen in order since. One record per position is enough, even if the smiley returns to it. Any sequence of phases that is in order after a later smiley is also in order after the first one at the same position, so the count started earliest is never behind. NotePlace therefore ignores a position that is already known.

Several places can be waiting for different phases in the same frame, so the present scheme of calling BuildEffectFase as the search advances no longer fits: TaskCharRasters holds only the picture of the current phase. I build the pictures once at the start, the smiley first and then the result of each phase, and keep them in a local vector. BuildEffectFase is still called in ascending order from the smiley, which matters because each phase is applied on top of the one before.

LetterAt and LetterCoords are called with letter index 0 today, and I keep it that way. The shows lambda copies the wanted picture into TaskCharRasters.front() and then calls LetterAt. Storing all the pictures in TaskCharRasters and passing larger indexes would save an eight-byte copy, but it would put extra patterns into the member that the letter grid draws. The member keeps its size, and EffectComplete already puts the smiley back with SetSmileToRaster after the walk.

The rule that one frame may stand for consecutive identical phases has to survive. At present i is not advanced between phases, so the frame that matched is tested again for the next one. In the new walk a while loop does the same for each place: it keeps raising Phases as long as the current frame also shows the next picture. The frame in which a place is discovered is tested too, just as the present search for the first phase starts at the smiley's own frame.

With the history above, the new walk notes A in frame 0 and B in frame 2. A stays at 0 phases, while B reaches 1, 2, 3 and 4 in frames 3 to 6. The walk returns 4 at frame 6, 4 >= 3 holds, and the run is accepted. The early return once a place has all the phases is safe, since no other place can do better.

When nothing is complete, the result must describe one place. I take the one with the most phases, and std::max_element gives the first of equal ones, so a tie falls to the earliest smiley. If B had stopped after phase 2, the present code would still name phase 1 through next. The new code picks B with 2 phases and next becomes 3, which is the phase the pupil actually has to add. If the smiley merely moves about and no phase is shown, all counts are 0 and the answer is the same as now.

The check for a phase shown too early also has to belong to the chosen place. It looks between the frame after the smiley and end for the picture that is missing. I keep that scan with its bounds, but run it once for the furthest place, from best.Smile + 1, using that place's coordinates. For a history with one place this is the same range and the same picture as before, so the second field of the result does not change either. An empty history, or one without a smiley, still returns the default value.

The cost changes a little. LetterCoords now runs for each frame walked and not just until the first smiley, and a failed run is walked twice because EffectComplete asks again with the last frame included. The present code already pays for that search on every frame when no smiley is ever shown, so this is no new worst kind of work. Skipping the search while the last known smiley still stands would be cheaper, but it could miss a new one drawn before the old one is erased. One limit follows from LetterCoords giving a single position per frame: a second smiley may go unnoticed while another one stays on the screen, which is why the aim is a smiley that moves.

Two comments in EffectComplete need to follow. The condition is now that all phases but the last are seen at one place of the smiley, and the reason speaks of the furthest place, so its promise about phases the pupil saw holds for that place and not for the whole screen. Phases collected partly at A and partly at B are still not added together, and I want the comment to make that clear.

Tests should pin down the moved smiley that is accepted, the moved smiley with a missing phase where the reason names the phase after the furthest one, and phases split between two places, which stay refused. A smiley that returns to its first place before the effect deserves a case as well. Beside these, the single-place cases should confirm that verdicts and reasons are unchanged, including a phase shown too early and one frame that serves two identical phases.

@@ -1,10 +1,40 @@
 // The game tasks (copy the game, change its hero, change hero and butterfly) and the effect.
+#include <algorithm>
+
 #include "lib/FileRead.h"
 #include "lib/ProgramFile.h"
 #include "lib/Utf8.h"
 #include "tasks/Assignments.h"
 
 namespace tarvel {
+
+namespace {
+
+// A place on the screen where the smiley was shown, and how far the effect went there.
+struct TSmilePlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+  size_t Smile = 0;   // the first frame with the smiley here
+  int32_t Phases = 0; // phases seen here in order since that frame
+};
+
+// Adds the place unless it is known already: a place is followed from its first smiley, and a
+// later one at the same place could not bring it further.
+void NotePlace(std::vector<TSmilePlace>& places, const TSmilePlace& found) {
+  const bool known = std::any_of(places.begin(), places.end(), [&](const TSmilePlace& place) {
+    return place.X == found.X && place.Y == found.Y;
+  });
+  if (!known) places.push_back(found);
+}
+
+// The place where the effect went furthest; of equal ones the first found. Places is not empty.
+const TSmilePlace& FurthestPlace(const std::vector<TSmilePlace>& places) {
+  return *std::max_element(
+      places.begin(), places.end(),
+      [](const TSmilePlace& a, const TSmilePlace& b) { return a.Phases < b.Phases; });
+}
+
+} // namespace
 
 Status TAssignments::NextGame1Task() {
   if (!catalogue_.Tasks[Game1ID].Data.empty()) return "Не реализовано";
@@ -104,52 +134,61 @@
                  " — на экране не найдена");
 }
 
-// How far the recorded frames before End go through the effect in order. The frame that matched
-// stays current, so one frame can stand for consecutive identical phases.
+// How far the recorded frames before End go through the effect in order. The smiley may move
+// before the effect is played: every place it is found at is followed on its own, and the answer
+// is about the place where the effect went furthest. One frame can stand for consecutive
+// identical phases.
 TAssignments::TEffectSeen TAssignments::EffectPhasesSeen(size_t end) {
   SetSmileToRaster();
   const TVideoHistory& history = machine_.VideoHistory;
   std::vector<uint8_t> frame;
-  int32_t smileX = 0, smileY = 0;
-  size_t i = 0;
-  for (;; ++i) {
-    if (i >= end) return {};
-    history.FrameInto(i, frame);
-    if (LetterCoords(frame, 0, smileX, smileY)) break;
-  }
-  const size_t smile = i;
+  // Picture 0 is the smiley, picture N what phase N (from 1) leaves of it.
+  TTaskCharRasters pictures = {TaskCharRasters.front()};
   const int32_t phases = EffectFasesCount();
   for (int32_t f = 0; f < phases; ++f) {
     BuildEffectFase(f);
-    for (;; ++i) {
-      if (i < end) {
-        history.FrameInto(i, frame);
-        if (LetterAt(frame, 0, smileX, smileY)) break;
-        continue;
-      }
-      // Not after the phase before it; perhaps between the smiley and that one.
-      for (size_t k = smile + 1; k < end; ++k) {
-        history.FrameInto(k, frame);
-        if (LetterAt(frame, 0, smileX, smileY)) return {f, true};
-      }
-      return {f, false};
+    pictures.push_back(TaskCharRasters.front());
+  }
+  // Whether the current frame shows the picture at the place.
+  const auto shows = [&](const TSmilePlace& place, int32_t picture) {
+    TaskCharRasters.front() = pictures[static_cast<size_t>(picture)];
+    return LetterAt(frame, 0, place.X, place.Y);
+  };
+  std::vector<TSmilePlace> places;
+  for (size_t i = 0; i < end; ++i) {
+    history.FrameInto(i, frame);
+    TSmilePlace found;
+    found.Smile = i;
+    TaskCharRasters.front() = pictures.front();
+    if (LetterCoords(frame, 0, found.X, found.Y)) NotePlace(places, found);
+    // The frame that matched stays current for the next phase.
+    for (TSmilePlace& place : places) {
+      while (place.Phases < phases && shows(place, place.Phases + 1)) ++place.Phases;
+      if (place.Phases == phases) return {phases, false};
     }
   }
-  return {phases, false};
+  if (places.empty()) return {};
+  const TSmilePlace& best = FurthestPlace(places);
+  // The next phase is not after the one before it; perhaps between the smiley and that one.
+  for (size_t k = best.Smile + 1; k < end; ++k) {
+    history.FrameInto(k, frame);
+    if (shows(best, best.Phases + 1)) return {best.Phases, true};
+  }
+  return {best.Phases, false};
 }
 
 TTaskResult TAssignments::EffectComplete() {
   const size_t count = machine_.VideoHistory.Count();
   // The last frame is not judged (the program must still write after the last judged phase);
-  // every phase but the last must be seen.
+  // every phase but the last must be seen at one and the same place of the smiley.
   const TEffectSeen judged = EffectPhasesSeen(count == 0 ? 0 : count - 1);
   const int32_t phases = EffectFasesCount();
   if (judged.Phases >= phases - 1) {
     SetSmileToRaster();
     return Accepted();
   }
-  // The reason looks at every frame, the last one too, so that it never names a phase the
-  // pupil saw on the screen.
+  // The reason looks at every frame, the last one too, and speaks of the place where the effect
+  // went furthest, so that it never calls missing a phase the pupil saw there.
   const TEffectSeen seen = EffectPhasesSeen(count);
   SetSmileToRaster();
   const std::string next = std::to_string(seen.Phases + 1);
